When the settings file with the folder histories and open libraries exists but cannot be opened, start-up goes on silently without those lists, and a later save can replace the file. A first run also misses the general library. The user should be told the reason, the file should be set aside as a damaged one is, and the general library should still be added on a first run.

LoadSettingFile treats two failures differently. When SettingFile::Read gives no lists, the user gets a message with the reason, and platform::SetDamagedFileAside moves the file away so that the next save does not write over it. When file.open fails on an existing file, the function just returns false. Nobody learns that the lists are missing, and the file stays at the path where the lists are saved. SaveSettingFile probably replaces it there with nearly empty lists if the user may write the file, and fails on it if not. The early return also jumps over the IsNotFirstTime400 check, so the general library is not appended, although the comment there promises it even without a settings file.

I make the failed open a branch of the same chain as the read: open fails, Read delivers lists, or Read fails. The early return goes away and all three outcomes reach the first-run check. Both failure branches need the same move and message, so they share one small helper beside ReportDamagedSettings. I could show a message and leave the file in place, but then the later save would still meet it. Refusing to save for the rest of the run would need extra state and would lose the new lists. Setting the file aside is also what platform::Settings::Open does with a settings store that it cannot read, so both files are then handled alike.

Take a file that the user may write but not read, with IsNotFirstTime400 at 0. Today the call returns false, shows nothing, leaves the file at its path and leaves OpenLibraries as it was. With the change it still returns false, but the message carries the system's reason, for example "Permission denied. The lists in it are not loaded.", followed by the KeptAsideText line. The file normally moves to the same name with ".damaged" added, and OpenLibraries gains m_programFolder + kGeneralLibrary. With IsNotFirstTime400 at 1 the message and the move are the same, and no library is appended.

A file that opens but is damaged keeps its present message, because the helper builds the same text from the same parts. It is still closed before it is moved. After a failed open there is nothing to close. If the move itself fails, SetDamagedFileAside returns an empty path, and KeptAsideText already has wording for that. One cost is that a sound file with wrong permissions also gets the ".damaged" name, but the message says where it is and its content is untouched.

A test should make the open fail, then check for a false result, one message naming the path, the file under its new name and the general library in OpenLibraries when IsNotFirstTime400 is 0. Removing read permission does not stop a privileged user, so a folder at the settings path may be the more reliable set-up; whether SetDamagedFileAside moves a folder still has to be checked. The existing damaged-file cases should pass unchanged.

@@ -63,6 +63,13 @@
     ShowUnreadableFileMessage(unreadable ? kSettingsUnreadable
                                          : QStringLiteral("The settings file is damaged."),
                               damage.path, why + u'\n' + KeptAsideText(damage.keptAs));
+}
+
+// Moves a settings file whose lists could not be loaded out of the way of the lists saved later,
+// and tells the user why it was not loaded and where it now is.
+void SetUnreadListsAside(const QString& path, const QString& why) {
+    const QString keptAs = platform::SetDamagedFileAside(path);
+    ShowUnreadableFileMessage(kSettingsUnreadable, path, why + u'\n' + KeptAsideText(keptAs));
 }
 
 } // namespace
@@ -275,13 +282,15 @@
     bool read = false;
     if (QFileInfo::exists(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return false;
-        }
         QString why;
         // The lists are replaced only when Read delivers a result, so a damaged file cannot leave
         // some of them new and others old.
-        if (auto lists = SettingFile::Read(&file, &why)) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The file may hold sound lists that this user cannot read now, so it is kept from
+            // being written over just as a damaged one is.
+            SetUnreadListsAside(path, QStringLiteral("%1. The lists in it are not loaded.")
+                                          .arg(file.errorString()));
+        } else if (auto lists = SettingFile::Read(&file, &why)) {
             m_options.BookDirHistory = std::move(lists->bookDirHistory);
             m_options.PictureDirHistory = std::move(lists->pictureDirHistory);
             m_options.LibraryDirHistory = std::move(lists->libraryDirHistory);
@@ -291,13 +300,11 @@
             // Start-up goes on without the lists; the damaged file is not written over when
             // the lists are saved.
             file.close();
-            ShowUnreadableFileMessage(kSettingsUnreadable, path,
-                                      why + u'\n' +
-                                          KeptAsideText(platform::SetDamagedFileAside(path)));
-        }
-    }
-    // On a first run the general library is added even when there was no settings file; the return
-    // value still tells only whether one was read.
+            SetUnreadListsAside(path, why);
+        }
+    }
+    // On a first run the general library is added even when there was no settings file or it could
+    // not be read; the return value still tells only whether one was read.
     if (m_options.IsNotFirstTime400 == 0) {
         m_options.OpenLibraries.append(m_programFolder + kGeneralLibrary);
     }
